The two table-driven tests, for saving unsaved changes and for saving over a file read in part, each spell out the same checks on the message box: one request, Yes/No/Cancel buttons, exact text. Please state these shared checks once, so that the two tests can't drift apart. Keep every current expectation. A row with the wrong number of questions should still fail, but without stopping the rows after it.

Both loops end the same way. They assert that `box.requests.size()` is 1, then index `box.requests[0]` to compare `buttons` with `YesNoCancel` and `text` with a literal. Only one field differs between them: the unsaved-changes loop also checks `caption`, and the read-in-part loop also checks `defaultButton`. The common part is a single idea, that the user was asked exactly one Yes/No/Cancel question with this wording, so I want it in one function that both loops call.

The `ASSERT_EQ` on the size needs care. It is there because indexing an empty vector would be undefined behaviour, and in the test body it returns from the whole test. If I move it unchanged into a void helper, it returns only from the helper, and the caller would go on to read `box.requests[0]` from an empty vector. So `ExpectOneQuestion` uses `EXPECT_EQ` for the count and returns a `BoxRequest` by value: the first recorded one, or a default-constructed one when nothing was recorded. The callers check their extra field on that returned value and never index the vector themselves. A macro would keep the assert semantics, but it is harder to read, and a fixture would add more structure than one shared check needs.

Take a row where no box is shown. Today the size comparison of 0 with 1 fails and the test ends there, so later rows are not tried. With the helper, the same comparison fails, and the default request then fails too: its `buttons` is `Ok`, its `text` is empty, its `caption` is not "Confirmation" and its `defaultButton` is empty rather than `No`. The stand-in therefore cannot make a missing question look right, and the loop carries on to the next row. If a row shows two boxes, the count of 2 fails under both forms, and the helper goes on to compare the first box.

For a row that behaves, the result is the same as now. One request with the text "/mods/Quick Reply.mod has changed.\r\nDo you want to save the changes?" and `YesNoCancel` passes the count, buttons and text checks in the helper, and the loop then compares `caption` with "Confirmation". The read-in-part text is passed through with the same bytes, including its CR LF breaks. `text` is a `std::string`, so comparing it with a `const char*` parameter is still a comparison of contents.

One cost is that a failure in a shared check now reports a line inside the helper instead of one in the loop. The loops probably name the current row through a scoped trace, which would keep the failing row identifiable; that is worth confirming. The caption and default-button checks stay in their own loops, because each belongs to one question only, and pushing them into the helper would need optional parameters. No extra test is needed, since the existing rows already exercise the helper with every answer they script.

@@ -9,6 +9,18 @@
 namespace {
 
 using modcommon::BoxAnswer;
+
+// Expects that exactly one question was asked, with Yes, No and Cancel to choose from and worded
+// as `text`. Returns it for checks of its other fields; when nothing was asked that is a default
+// request, which is safe to read.
+modcommon::BoxRequest ExpectOneQuestion(const testsupport::ScriptedBoxFn& box, const char* text) {
+    EXPECT_EQ(box.requests.size(), 1u);
+    const modcommon::BoxRequest asked =
+        box.requests.empty() ? modcommon::BoxRequest{} : box.requests.front();
+    EXPECT_EQ(asked.buttons, modcommon::BoxButtons::YesNoCancel);
+    EXPECT_EQ(asked.text, text);
+    return asked;
+}
 
 // An unmodified document returns true straight away: no box is shown, and the save callback, which
 // fails the test if it runs, is never called.
@@ -54,13 +66,11 @@
                                               }),
                   c.goesOn);
         EXPECT_EQ(saves, c.saves);
-        // Every answer, Closed included, comes from exactly one question.
-        ASSERT_EQ(box.requests.size(), 1u);
-        EXPECT_EQ(box.requests[0].buttons, modcommon::BoxButtons::YesNoCancel);
-        EXPECT_EQ(box.requests[0].caption, "Confirmation");
-        // The document's path is the subject, and CRLF separates the two sentences.
-        EXPECT_EQ(box.requests[0].text,
-                  "/mods/Quick Reply.mod has changed.\r\nDo you want to save the changes?");
+        // Every answer, Closed included, comes from exactly one question. The document's path is
+        // its subject, and CRLF separates the two sentences.
+        const modcommon::BoxRequest asked = ExpectOneQuestion(
+            box, "/mods/Quick Reply.mod has changed.\r\nDo you want to save the changes?");
+        EXPECT_EQ(asked.caption, "Confirmation");
     }
 }
 
@@ -106,15 +116,14 @@
         doc.MarkReadInPart();
         testsupport::ScriptedBoxFn box(c.answer);
         EXPECT_EQ(oxel::ConfirmSaveOverReadInPart(doc, box.fn()), c.target);
-        ASSERT_EQ(box.requests.size(), 1u);
-        EXPECT_EQ(box.requests[0].buttons, modcommon::BoxButtons::YesNoCancel);
+        const modcommon::BoxRequest asked = ExpectOneQuestion(
+            box,
+            "/mods/Quick Reply.mod could be read only in part, and this document holds "
+            "only what was read.\r\nReplacing the file with it loses the rest of the "
+            "file.\r\n\r\nReplace it anyway? (No saves the document as another file.)");
         // No is preselected, so the choice the box starts on keeps the partly read file and saves
         // elsewhere.
-        EXPECT_EQ(box.requests[0].defaultButton, BoxAnswer::No);
-        EXPECT_EQ(box.requests[0].text,
-                  "/mods/Quick Reply.mod could be read only in part, and this document holds "
-                  "only what was read.\r\nReplacing the file with it loses the rest of the "
-                  "file.\r\n\r\nReplace it anyway? (No saves the document as another file.)");
+        EXPECT_EQ(asked.defaultButton, BoxAnswer::No);
     }
 }
 
